The family lists in the class name code carry more machinery than they need. Each list states its own length by hand, and a length larger than the number of names compiles silently and leaves a null pointer to be compared with the class name. The grid family goes through a recursive wildcard matcher, although its one pattern only asks how a name begins. Adding a name to a list should mean writing only that name, and the grid check should read as the simple test it is. Every window must still be classified as it is today.

Two things make these lists heavier than their job. Each one is a std::array whose element count is written by hand next to the names, and IsMember is a template only because that count is part of the type. The grid family has a matcher of its own, MatchesPattern, which supports "*" anywhere in a pattern, while the only pattern is "apexgrid*". Both parts serve the same small question, whether a lower-cased name belongs to a family, so I want to simplify them together.

The hand-written count is the more serious weakness. If it is too small, the compiler rejects the list, which is harmless. If it is too large, the code compiles and the remaining elements are null pointers. Suppose someone removes "form" from FormClasses and leaves the 4 in place. For a name that matches none of the three remaining entries, IsMember then evaluates name == member with a null member, and comparing a std::string with a null pointer is undefined behaviour. The present counts are all correct, so this is a trap for the next person who changes a list and not a live fault.

The lists only need to be walked from beginning to end, so std::initializer_list<const char*> is enough. Its length follows from the names between the braces, and the same type fits every list whatever its length. IsMember can therefore become an ordinary function that takes this type by value, because copying an initializer_list copies only a small handle and not the names. ClassifyWindow already takes its order of families as an initializer_list, so the type is familiar to this code. An alias, ClassNames, keeps each declaration short enough for one line.

Lifetime is the usual worry with initializer_list, so I check it here. When such an object is initialized directly from a braced list, the array behind it lives as long as the object does. The lists are objects at namespace scope, so their arrays last for the whole program. It would be different if a function returned a braced list as an initializer_list, and I do not do that anywhere.

I considered plain arrays of const char* as well. They would also take their length from the names, but IsMember would have to remain a template over the array size, or take a pointer and a count. That would remove the trap and keep half of the machinery.

For the grid family, a "*" at the end of the pattern means that anything may follow, so the whole question is whether the name begins with "apexgrid". I replace the matcher with BeginsWith, which calls name.rfind(prefix, 0) and compares the result with 0. With a starting position of 0, rfind can only find the prefix at the start of the name, so it does not search further along. The other direction would be to send every family through MatchesPattern and treat the grid as a list with one pattern. That would leave one path, but it would keep the recursion and give "*" a special meaning in lists that are compared exactly today.

Two inputs show that the result is the same. For "apexgrid32", MatchesPattern consumes eight equal characters, reaches "*", and lets it swallow "3" and then "2" before the empty pattern meets the empty text, so it returns true. With the new code, rfind finds "apexgrid" at position 0, and the answer is true again. For "apexgri", the matcher compares the "d" of the pattern with the end of the text and returns false, while rfind returns npos, which is not 0.

The boundaries agree too. The bare name "apexgrid" belongs to the family in both versions, since "*" may stand for an empty run and a prefix may be the whole string. The empty name that GetWindowClassName gives on failure still fails, because at least eight characters are needed. A name such as "myapexgrid" fails at its first character now, and it fails afterwards because the prefix is not at position 0.

I keep the names of the lists and of GridClassPattern, because skin/classes.h refers to them beside the members of ClassFamily, and those comments should stay true. The value of GridClassPattern loses its "*", since the new test would take that character literally. The comments that mention the wildcard matcher and the "*" have to change with it. The names in the lists and their order stay as they are, including the two that DataListClasses and FramedListClasses share, so the order that a caller gives to ClassifyWindow still decides for them.

Callers should notice nothing, because the signature of IsInFamily and its answers stay the same. The tests already check IsInFamily with a lower-cased name, a family and an expected membership. The cases worth pinning down there are "apexgrid", "apexgrid32", "apexgri", "myapexgrid" and the empty name for the grid, together with the last name of a list, such as "combolbox" for FramedList. I still have to check which of these the table already holds.

@@ -1,59 +1,46 @@
 /*
  * Sorts windows into families by their class names. ClassifyWindow reads and lower-cases the name
  * once, then asks IsInFamily about each family in the caller's order, and the first hit wins. The
- * grid family goes through a small wildcard matcher, the others through fixed lists. The lists and
+ * grid family is known by the beginning of the name, the others by fixed lists. The lists and
  * the pattern are in lower case, so a name has to be lower-cased before it reaches IsInFamily.
  */
 #include "skin/classes.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
+// Takes its length from the names written in it, so no count has to be kept in step.
+using ClassNames = std::initializer_list<const char*>;
+
 // Members of each family, in the order compared.
-const std::array<const char*, 4> FormClasses = {"#32770", "thunderformdc", "thunderrt6formdc",
-                                                "form"};
-const std::array<const char*, 3> ButtonClasses = {"thundercommandbutton", "thunderrt6commandbutton",
-                                                  "button"};
-const std::array<const char*, 4> ComboClasses = {"thundercombobox", "thunderrt6combobox", "combo",
-                                                 "combobox"};
-const std::array<const char*, 2> DriveListClasses = {"thunderdrivelistbox",
-                                                     "thunderrt6drivelistbox"};
-const std::array<const char*, 2> CheckBoxClasses = {"thundercheckbox", "thunderrt6checkbox"};
-const std::array<const char*, 2> OptionButtonClasses = {"thunderoptionbutton",
-                                                        "thunderrt6optionbutton"};
-const std::array<const char*, 2> ProgressBarClasses = {"progressbar20wndclass",
-                                                       "progressbarwndclass"};
-const std::array<const char*, 2> HeaderClasses = {"msvb_lib_header", "sysheader32"};
-const std::array<const char*, 2> DataListClasses = {"datalistwndclass", "dblistwndclass"};
+const ClassNames FormClasses = {"#32770", "thunderformdc", "thunderrt6formdc", "form"};
+const ClassNames ButtonClasses = {"thundercommandbutton", "thunderrt6commandbutton", "button"};
+const ClassNames ComboClasses = {"thundercombobox", "thunderrt6combobox", "combo", "combobox"};
+const ClassNames DriveListClasses = {"thunderdrivelistbox", "thunderrt6drivelistbox"};
+const ClassNames CheckBoxClasses = {"thundercheckbox", "thunderrt6checkbox"};
+const ClassNames OptionButtonClasses = {"thunderoptionbutton", "thunderrt6optionbutton"};
+const ClassNames ProgressBarClasses = {"progressbar20wndclass", "progressbarwndclass"};
+const ClassNames HeaderClasses = {"msvb_lib_header", "sysheader32"};
+const ClassNames DataListClasses = {"datalistwndclass", "dblistwndclass"};
 // Repeats both names of DataListClasses, so the order given to ClassifyWindow decides for them:
 // "dblistwndclass" is a DataList if that family is asked first, a FramedList if this one is.
-const std::array<const char*, 3> FramedListClasses = {"datalistwndclass", "dblistwndclass",
-                                                      "combolbox"};
+const ClassNames FramedListClasses = {"datalistwndclass", "dblistwndclass", "combolbox"};
 // The one family given by a pattern: every name that begins with this prefix.
-constexpr const char* GridClassPattern = "apexgrid*";
+constexpr const char* GridClassPattern = "apexgrid";
 
-template <std::size_t N>
-bool IsMember(const std::string& name, const std::array<const char*, N>& members) {
+bool IsMember(const std::string& name, ClassNames members) {
     // Comparing a std::string with == looks at the characters, not the pointers, and at the whole
     // name: "button" does not match "thundercommandbutton".
     return std::any_of(members.begin(), members.end(),
                        [&](const char* member) { return name == member; });
 }
 
-// "*" stands for any run of characters, the empty run included.
-bool MatchesPattern(const char* pattern, const char* text) {
-    if (*pattern == '\0') return *text == '\0';
-    // First lets "*" stand for nothing, then lets it swallow one character and tries again. For
-    // "apexgrid32" the rest "32" fails against the empty pattern, then "2" does, and the empty
-    // text matches.
-    if (*pattern == '*')
-        return MatchesPattern(pattern + 1, text) ||
-               (*text != '\0' && MatchesPattern(pattern, text + 1));
-    // The end of the text equals no remaining pattern character, so the recursion stops there:
-    // "apexgri" fails at the "d".
-    return *pattern == *text && MatchesPattern(pattern + 1, text + 1);
+// A name equal to the prefix begins with it too.
+bool BeginsWith(const std::string& name, const char* prefix) {
+    // From position 0, rfind can find the prefix only at the start: "apexgrid32" matches,
+    // "myapexgrid" and "apexgri" do not.
+    return name.rfind(prefix, 0) == 0;
 }
 
 } // namespace
@@ -61,7 +48,7 @@
 std::string GetWindowClassName(HWND window) {
     char buffer[255] = {};
     // The empty name given on failure belongs to no family: no list contains it, and the grid
-    // pattern needs eight characters before its "*".
+    // pattern needs at least eight characters.
     if (GetClassNameA(window, buffer, 255) == 0) return std::string();
     return std::string(buffer);
 }
@@ -86,7 +73,7 @@
     case ClassFamily::Header: return IsMember(name, HeaderClasses);
     case ClassFamily::DataList: return IsMember(name, DataListClasses);
     case ClassFamily::FramedList: return IsMember(name, FramedListClasses);
-    case ClassFamily::Grid: return MatchesPattern(GridClassPattern, name.c_str());
+    case ClassFamily::Grid: return BeginsWith(name, GridClassPattern);
     case ClassFamily::None: return false;
     }
     // Reached only by a value outside the enumeration. With no default label, a compiler can warn
